The in-order answer test only covers a client that keeps its sending side open until it has every answer. A client may also pipeline its requests, close its sending side and then read. Nothing in that test checks that its waiting answers still come, or that the server then ends the connection. Please cover this for the tool's TCP and local-socket servers and the display's tool server, both when the client stops after a whole request and when it stops inside one. The existing cases must keep their names and checks.

The test servedAgainInOrder takes its rows from floodingPeer_data, so the only thing that varies is the server. Every row plays the same client: it floods until the server holds answers at its bound, then reads again, sends a thousand requests more and stops once all answers are in. The client's own end of stream never occurs, so what a server does with answers still waiting at that moment is not tested here.

That moment deserves a test because the servers have separate handling for it. ServerConnection notes that the peer has closed, goes on serving the requests it has already read, and closes only once the waiting answers are sent. A mistake there would drop the tail of a backlog or leave a descriptor open for ever, and the present rows would still pass.

The present lines also could not express the case by a different row alone. The check on n treats any end of stream as a failure, and it runs before the bytes just received are compared. Suppose 5000 answers are due and the last recv loop collects the final 40 and then gets 0. The present check fails with "closed after 4960 answers", although the server did everything right. The end has to be remembered, and judged only after the bytes have been compared.

I prefer new rows to a separate test function. The flood to the bound, the second client's exchange and the comparison of each answer are exactly what the new case needs, and a copy would have to be kept in step. So servedAgainInOrder gets its own data function with two flags, halfClose and cutRequest. The three existing row names stay, with both flags false, and floodingPeer_data can stay as it is because the other test has no use for the flags.

The number of requests matters. If waiting is 5000, the present total is 6000, and a client that keeps its sending side open still gets that. A half-closing client uses a total of 5000 instead. Sending a thousand more would mean reading many answers first, and the backlog could be mostly gone by the time of the shutdown. With total equal to waiting, only the unsent rest of the last request has to go out, so the shutdown comes as early as the kernel's buffers allow, normally while the answers still wait.

The shutdown must not come before out is completely sent, because a non-blocking send may have stopped in the middle of a request. The loop therefore calls sendSome first and shuts the sending side only when outDone has reached out.size(). If the socket takes nothing yet, the client reads some answers and tries again on the next round. After the shutdown there is nothing left in out and no further request to make, so sendSome does not write to the closed side.

For the request that is cut short, I take the next one in the sequence without its last byte and append it to whatever is still unsent. If out holds 12 bytes and outDone is 5, the new out is the 7 remaining bytes plus the 11 of the shortened request, sent from the start. The counter of requests does not change, because this one must get no answer. A server that answered it would make answers exceed total or leave bytes in the input, and both are already checked.

The loop needs another stopping rule as well. A client with its sending side open stops when answers reaches total, as today. A half-closing client goes on until recv returns 0, since the server's close is part of what the row asserts. An early close also leaves the loop, and the count of answers then fails with its usual message instead of running into the time limit. If the server never closes, the 120000 ms limit on the clock ends the loop, and a final check reports that the connection was kept.

The existing check on an unexpected close becomes looser in its wording but not weaker for the old rows. There shut stays false, so a recv result of 0 fails with the same text as before. For the new rows an end of stream is accepted only after the client has shut its side, so a server that closes too soon is still caught.

What the new rows pin down is therefore the complete sequence: all answers in request order, no bytes after them, then the end of the stream. I expect them to pass with the servers as they stand, because an incomplete request merely makes ServerConnection wait for more, and with the peer closed that leads to the orderly end. The display's tool server is served through the same connection handling, so it should need no special treatment. I add no time limit for the close beyond the loop's own, because how fast a backlog drains depends on the machine.

@@ -2,7 +2,9 @@
 // stream server of the device (the tool's TCP and local-socket servers, the
 // display's tool server): another client is answered within 1 s all along,
 // and the server holds no more for the flooding connection than its bounds.
-// Once such a client reads again, it gets every answer, in order.
+// Once such a client reads again, it gets every answer, in order, also when
+// it has closed its sending side meanwhile: the server then closes the
+// connection after the last answer.
 #include "hmitoolserver.h"
 #include "modbus2localserver.h"
 #include "modbus2tcpserver.h"
@@ -196,12 +198,31 @@
     // A client that pipelines requests without reading until the server
     // holds answers at its bound, then reads: the server serves it again,
     // and every answer comes, in the order of the requests, those sent
-    // while it waited and those sent after.
-    void servedAgainInOrder_data() { floodingPeer_data(); }
+    // while it waited and those sent after. A client that closes its sending
+    // side before it reads (halfClose) gets every answer too, and then the
+    // end of the connection; a last request it cut short (cutRequest) is
+    // answered by nothing.
+    void servedAgainInOrder_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("halfClose");
+        QTest::addColumn<bool>("cutRequest");
+        QTest::newRow("tool TCP server") << "Modbus2TcpServer" << false << false;
+        QTest::newRow("tool local server") << "Modbus2LocalServer" << false << false;
+        QTest::newRow("display tool server") << "HmiToolServer" << false << false;
+        QTest::newRow("tool TCP server, half-closed") << "Modbus2TcpServer" << true << false;
+        QTest::newRow("tool local server, half-closed") << "Modbus2LocalServer" << true << false;
+        QTest::newRow("display tool server, half-closed") << "HmiToolServer" << true << false;
+        QTest::newRow("tool TCP server, half-closed in a request") << "Modbus2TcpServer" << true << true;
+        QTest::newRow("tool local server, half-closed in a request") << "Modbus2LocalServer" << true << true;
+        QTest::newRow("display tool server, half-closed in a request") << "HmiToolServer" << true << true;
+    }
 
     void servedAgainInOrder()
     {
         QFETCH(QString, server);
+        QFETCH(bool, halfClose);
+        QFETCH(bool, cutRequest);
         QTemporaryDir dir;
         Target target = makeTarget(server, dir.path());
         QVERIFY(target.pipelined);
@@ -244,16 +265,31 @@
         QVERIFY(other);
         qint64 ms = 0;
         QCOMPARE(exchange(*other, target.request, target.answer.size(), &ms).toHex(' '), target.answer.toHex(' '));
-        // Reading again, and a thousand requests more.
-        const int total = waiting + 1000;
+        // Reading again, and a thousand requests more; a client that closes
+        // its sending side makes no further whole request, so that it closes
+        // while its answers wait.
+        const int total = halfClose ? waiting : waiting + 1000;
+        if (cutRequest) {
+            QByteArray cut = target.pipelined(total);
+            cut.chop(1);
+            out = out.mid(outDone) + cut;
+            outDone = 0;
+        }
+        bool shut = false;  // the client has closed its sending side
+        bool ended = false; // the server has closed the connection
         const int answerSize = target.pipelinedAnswer(0).size();
-        while (answers < total && clock.elapsed() < 120000) {
+        while (!ended && (answers < total || halfClose) && clock.elapsed() < 120000) {
             sendSome(total);
+            if (halfClose && !shut && outDone == out.size()) {
+                QVERIFY(::shutdown(fd, SHUT_WR) == 0);
+                shut = true;
+            }
             char buffer[65536];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 in.append(buffer, int(n));
-            QVERIFY2(n != 0, qPrintable(QStringLiteral("closed after %1 answers").arg(answers)));
+            ended = n == 0;
+            QVERIFY2(!ended || shut, qPrintable(QStringLiteral("closed after %1 answers").arg(answers)));
             int at = 0;
             for (; in.size() - at >= answerSize; at += answerSize, ++answers) {
                 if (in.mid(at, answerSize) != target.pipelinedAnswer(answers)) {
@@ -271,6 +307,7 @@
         ::close(fd);
         QVERIFY2(answers == total, qPrintable(QStringLiteral("%1 answers of %2").arg(answers).arg(total)));
         QVERIFY(in.isEmpty());
+        QVERIFY2(ended == halfClose, "the server kept the connection of a client that had closed its sending side");
         qInfo().noquote() << server << waiting << "requests sent until the bound," << total << "answered in order";
     }
 
